When memory runs out while a content operator is being written, CKLStrBuf can leave half a line behind: operands without their operator, or an operator with too few operands. FillPath can leave a path that is not filled, or a lone fill operator. Whatever is appended next is then read together with those leftovers. We want the cm, rg, RG, w, d, Td and TL lines, and a filled path with its f, to be written whole or not at all, with the earlier text kept. Output must stay the same when memory suffices.

Each operator method here builds its line from several separate appends. ConcatMatrix appends six numbers, six spaces and then the operator's name, and MoveText appends a number, a space, a number and the operator. The contract of Append is that when the block cannot grow, the existing text is kept, the new bytes are dropped and false is returned. None of the operator methods looks at that result, so every piece is kept or dropped on its own, whatever happens to the others on its line.

The result depends on the size of the pieces, because a short piece can still fit where a longer one was refused. Suppose the block cannot grow and has room for 15 more bytes when MoveText(1.0f, 2.0f) is called. "1.000000" and the space take 9 bytes, which leaves 6. "2.000000" needs 8 and is dropped, but " Td\r\n" needs only 5 and goes in. The text gains "1.000000  Td\r\n", a Td with one operand instead of two. With room for 10 bytes, the same call leaves "1.000000 " and no operator, so that number becomes an extra operand of whatever is appended next.

FillPath has the same weakness at a larger scale. Path text can be long, while "f\r\n" is 3 bytes, so a refused path followed by an accepted f is quite possible. That is the lone fill operator which the comment in FillPath says is not written. In the opposite case the path goes in and the f does not, and the unpainted path runs into the content that follows.

What I want is that a line counts as one unit. I add a small file-local class, OperatorLine, which remembers the buffer's length when the line starts and passes each piece on to the buffer. If a piece is refused, it ignores the remaining pieces, and its destructor sets the length back to the start and puts the NUL there again. In the MoveText example with 15 bytes of room, the second number is refused, " Td\r\n" is no longer tried, and the text ends exactly where it ended before the call.

Detecting a refused number needs some care, because AppendReal returns nothing and its declaration has to stay as it is. A formatted number always has at least one character, so OperatorLine::Real compares the length before and after the call: if the length has not grown, the number was dropped. Text pieces are simpler, since Append already returns a bool. That bool also handles an empty string correctly, because appending zero bytes is a success that leaves the length unchanged.

I considered formatting the whole line into a local array and appending it once, which would be all or nothing by itself. That works for the operators with a fixed number of operands, but SetDash takes any count and FillPath takes text of any length, so those two would need a different mechanism. Reserving the worst case before each line would cover them, but it would make the block grow earlier than the text requires. Taking the line back leaves growth driven by the actual bytes and serves all of the operators in the same way.

When every piece fits, the bytes are the same as today. The pieces are passed in the same order with the same separators, and the destructor does nothing because the line is complete. MoveText(1.0f, 2.0f) still gives "1.000000 2.000000 Td\r\n", and SetDash with a count of 0 still gives "[] 0 d\r\n". In FillPath I keep the order in which the path text is freed before the f is appended, so the path's block is not held any longer while the buffer may need to grow.

Two edge cases matter in the destructor. If the buffer has no block at all and the first piece is refused, the length still equals the start, and the destructor returns before it touches data. If some pieces did go in, there must be a block, so writing the NUL at the start position is safe. The capacity is left alone: a block that grew for the first half of a line stays larger, which is harmless.

The operators still return void, so a caller is not told that a line was dropped. A later, shorter line may also still fit after a longer one was taken back. The stream then lacks an operator, but the lines that these methods did write each carry their full operands. Reporting the failure would need a change to the class's interface, which is a separate matter.

A test should make growth fail with a known amount of room left, probably through whatever allocation hook the tests have, which still has to be checked. It should pin down that MoveText with room for 15 bytes leaves the length and the text as they were, with the NUL in place. The same check belongs on ConcatMatrix, SetDash with several values, and FillPath, once with the path refused and once with only the f refused. The exact output of every operator with enough memory should be asserted as well, because that must not move.

@@ -14,6 +14,45 @@
 #include "core/memory.h"
 #include "core/obj_writer.h"
 #include "core/path.h"
+
+namespace {
+
+// One operator with its operands, appended whole or not at all. After a piece that the buffer
+// could not take, the remaining pieces are skipped and the destructor takes back those already
+// written, so that no stray operand or operator is read with the text that follows.
+class OperatorLine {
+ public:
+  explicit OperatorLine(CKLStrBuf& target) : buf(target), start(target.length) {}
+  ~OperatorLine() {
+    // An unchanged length leaves nothing to take back; the buffer may then have no block.
+    if (complete || buf.length == start) return;
+    buf.length = start;
+    buf.data[start] = 0;
+  }
+  OperatorLine(const OperatorLine&) = delete;
+  OperatorLine& operator=(const OperatorLine&) = delete;
+
+  OperatorLine& Real(float value) {
+    if (!complete) return *this;
+    // AppendReal reports nothing, but a number is never empty: an unchanged length means that
+    // it was dropped.
+    const int32_t before = buf.length;
+    buf.AppendReal(value);
+    complete = buf.length > before;
+    return *this;
+  }
+  OperatorLine& Text(const char* text) {
+    complete = complete && buf.Append(text);
+    return *this;
+  }
+
+ private:
+  CKLStrBuf& buf;
+  const int32_t start;
+  bool complete = true;
+};
+
+}  // namespace
 
 CKLStrBuf::CKLStrBuf() {
   data = static_cast<char*>(KLAlloc(kStep));
@@ -74,20 +113,20 @@
 }
 
 void CKLStrBuf::ConcatMatrix(const CKLMatrix& m) {
+  OperatorLine line(*this);
   for (const CKLFixed v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-    AppendReal(CKLFixed::ToFloat(v));
-    Append(" ", 1);
+    line.Real(CKLFixed::ToFloat(v)).Text(" ");
   }
-  Append("cm\r\n");
+  line.Text("cm\r\n");
 }
 
 void CKLStrBuf::AppendRGB(uint32_t argb, const char* op) {
+  OperatorLine line(*this);
   // Red, green, blue; the top byte is ignored. 0xFF8000 gives 1, about 0.502 and 0.
   for (const int shift : {16, 8, 0}) {
-    AppendReal(static_cast<float>(argb >> shift & 0xFF) / 255.0f);
-    Append(" ", 1);
+    line.Real(static_cast<float>(argb >> shift & 0xFF) / 255.0f).Text(" ");
   }
-  Append(op);
+  line.Text(op);
 }
 
 void CKLStrBuf::SetFillRGB(uint32_t argb) { AppendRGB(argb, "rg\r\n"); }
@@ -95,37 +134,34 @@
 void CKLStrBuf::SetStrokeRGB(uint32_t argb) { AppendRGB(argb, "RG\r\n"); }
 
 void CKLStrBuf::SetLineWidth(float width) {
-  AppendReal(width);
-  Append(" w\r\n");
+  OperatorLine(*this).Real(width).Text(" w\r\n");
 }
 
 // A count of 0 writes an empty array, which in PDF means a solid line.
 void CKLStrBuf::SetDash(const CKLFixed* values, int32_t count) {
-  Append("[", 1);
+  OperatorLine line(*this);
+  line.Text("[");
   for (int32_t i = 0; i < count; ++i) {
-    if (i) Append(" ", 1);
-    AppendReal(CKLFixed::ToFloat(values[i]));
+    if (i) line.Text(" ");
+    line.Real(CKLFixed::ToFloat(values[i]));
   }
-  Append("] 0 d\r\n");
+  line.Text("] 0 d\r\n");
 }
 
 void CKLStrBuf::MoveText(float tx, float ty) {
-  AppendReal(tx);
-  Append(" ", 1);
-  AppendReal(ty);
-  Append(" Td\r\n");
+  OperatorLine(*this).Real(tx).Text(" ").Real(ty).Text(" Td\r\n");
 }
 
 void CKLStrBuf::SetLeading(float leading) {
-  AppendReal(leading);
-  Append(" TL\r\n");
+  OperatorLine(*this).Real(leading).Text(" TL\r\n");
 }
 
 void CKLStrBuf::FillPath(const CKLPath& path) {
   char* text = path.ToContent();
   // Without path text no lone fill operator is written.
   if (!text) return;
-  Append(text);
+  OperatorLine line(*this);
+  line.Text(text);
   KLFree(text);
-  Append("f\r\n");
+  line.Text("f\r\n");
 }
